InputState::PeekKeyDown is polled by virtual-key code, and the driver controls go through it for their key codes. Today every query, including one for an ordinary key, is first sorted through a switch over mouse buttons, wheel directions and generic modifiers before the key table is read. Make the query cheaper, so that an ordinary key, a mouse button or a wheel direction costs little more than one table read. Answers must stay exactly as they are for every code, including the one-time wheel report of IsKeyDown and the wheel notches that survive ReleaseAll.

PeekKeyDown starts with a switch over eight special codes: three mouse buttons, two wheel directions and three generic modifiers. An ordinary key such as vk::Up matches none of them and reaches the default label, where the range check and the read of keys_ finally happen. IsKeyDown calls PeekKeyDown, so it pays the same price. DriverControls.cpp polls PeekKeyDown with its key codes and GameFrame.cpp polls IsKeyDown for Escape and Pause, so queries probably far outnumber the input events that change the answers. That makes the query the right side to simplify, even if Apply does slightly more work.

The switch exists because the answers live in different places: mouseButtons_ for the buttons, the sign of wheel_ for the wheel, and keys_ for the rest. However, keys_ already has a slot for each of those codes, and PeekKeyDown never reads the slots of the button and wheel codes. If these slots always hold the current answer, the query becomes a range check and a table read. mouseButtons_ and wheel_ have to stay, because the header exposes them through MouseButtons and WheelCount.

The generic modifiers do not fit the same scheme. Shift is down when vk::Shift itself is pressed or when either side is, and one bool cannot hold both its own state and the combined one. If the combined value went into the vk::Shift slot, releasing RShift would leave no way to tell whether vk::Shift itself is still pressed. I therefore leave the modifier slots as they are and look at the two sides only when the generic slot is false. The side codes run in pairs from LShift in the same order as the generic codes, so the left one is LShift plus twice the offset from vk::Shift. A static_assert pins that layout, since the arithmetic depends on it.

I also consider a static table that classifies each code, with a fast branch for ordinary keys. It would add a second table read to every query and still leave separate branches for buttons and wheel. Mirroring the state into keys_ needs no new member, so the header stays untouched.

Mirroring has consequences on the write side. Today a KeyDown event with key 1 sets keys_[1], which does no harm because PeekKeyDown answers LButton from mouseButtons_. Once the slot is read, such an event would report a pressed button, so Apply has to reject the three button codes just as it already rejects the wheel codes. Button events then set the slot that matches the bit they change, and any button other than Left or Right still counts as Middle. Wheel events refresh both wheel slots from wheel_, including when opposite turns cancel to zero.

Two more places change the state behind the slots. When IsKeyDown consumes a wheel reading, it must clear the slot together with wheel_; the opposite slot is already false, because wheel_ has only one sign. ReleaseAll fills keys_ with false, which is right for the buttons because mouseButtons_ becomes zero as well. Wheel notches are meant to survive a release, though, so both wheel slots have to be set again from wheel_ after the fill.

Take RShift held and a query for code 16. The present code evaluates keys_[16], keys_[160] and keys_[161] and returns true. The new code finds keys_[16] false, computes 160 as the left side, and returns true from keys_[161]. For a wheel event with delta 240 and no remainder, wheel_ goes from 0 to 2. IsKeyDown(134) then returns true once and false on the next call, both before and after the change, but the new answer comes from keys_[134].

Tests should pin down the cases where the mirror could drift. A key event with code 1, 2 or 4 must leave the button query unchanged. A wheel turn followed by ReleaseAll must still be reported, and then only once by IsKeyDown. Each of the six side codes should make its own generic code true and the other two generic codes false. Codes 0, 256 and negative values must stay false. I expect a modest gain per query, and it still has to be measured.

@@ -15,9 +15,10 @@
     switch (e.kind) {
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp:
-        // Only codes 1..255 are stored, and the wheel codes are kept out because their state comes
-        // from wheel events.
-        if (e.key > 0 && e.key < 256 && e.key != vk::WheelForward && e.key != vk::WheelBackward)
+        // Only codes 1..255 are stored. The mouse button and wheel codes are kept out because
+        // their slots mirror the state that comes from mouse events.
+        if (e.key > 0 && e.key < 256 && e.key != vk::LButton && e.key != vk::RButton &&
+            e.key != vk::MButton && e.key != vk::WheelForward && e.key != vk::WheelBackward)
             keys_[size_t(e.key)] = e.kind == InputEvent::Kind::KeyDown;
         break;
     case InputEvent::Kind::MouseDown:
@@ -26,8 +27,13 @@
         uint32_t bit = e.button == MouseButton::Left    ? shiftstate::Left
                        : e.button == MouseButton::Right ? shiftstate::Right
                                                         : shiftstate::Middle;
-        if (e.kind == InputEvent::Kind::MouseDown) mouseButtons_ |= bit;
+        int code = bit == shiftstate::Left    ? vk::LButton
+                   : bit == shiftstate::Right ? vk::RButton
+                                              : vk::MButton;
+        bool down = e.kind == InputEvent::Kind::MouseDown;
+        if (down) mouseButtons_ |= bit;
         else mouseButtons_ &= ~bit;
+        keys_[size_t(code)] = down;
         // Button events also move the pointer, so a click with no move before it still updates the
         // position.
         mouseX_ = e.x;
@@ -43,6 +49,8 @@
         int total = wheelRemainder_ + e.delta;
         wheel_ += total / 120;
         wheelRemainder_ = total % 120;
+        keys_[vk::WheelForward] = wheel_ > 0;
+        keys_[vk::WheelBackward] = wheel_ < 0;
         break;
     }
     case InputEvent::Kind::JoyAxes:
@@ -64,32 +72,37 @@
 }
 
 bool InputState::PeekKeyDown(int code) const {
-    switch (code) {
-    case vk::LButton: return mouseButtons_ & shiftstate::Left;
-    case vk::RButton: return mouseButtons_ & shiftstate::Right;
-    case vk::MButton: return mouseButtons_ & shiftstate::Middle;
-    case vk::WheelForward: return wheel_ > 0;
-    case vk::WheelBackward: return wheel_ < 0;
+    if (code <= 0 || code >= 256) return false;
+    // The slots of the mouse button and wheel codes are kept current wherever that state changes.
+    if (keys_[size_t(code)]) return true;
     // The generic code is down when pressed itself (a script, the key table's
     // own codes) or with either side.
-    case vk::Shift: return keys_[vk::Shift] || keys_[vk::LShift] || keys_[vk::RShift];
-    case vk::Control: return keys_[vk::Control] || keys_[vk::LControl] || keys_[vk::RControl];
-    case vk::Menu: return keys_[vk::Menu] || keys_[vk::LMenu] || keys_[vk::RMenu];
-    default: return code > 0 && code < 256 && keys_[size_t(code)];
-    }
+    if (code < vk::Shift || code > vk::Menu) return false;
+    static_assert(vk::Control == vk::Shift + 1 && vk::Menu == vk::Shift + 2 &&
+                      vk::RShift == vk::LShift + 1 && vk::LControl == vk::LShift + 2 &&
+                      vk::RControl == vk::LShift + 3 && vk::LMenu == vk::LShift + 4 &&
+                      vk::RMenu == vk::LShift + 5,
+                  "side codes must run in pairs, in the order of the generic codes");
+    size_t left = size_t(vk::LShift + 2 * (code - vk::Shift));
+    return keys_[left] || keys_[left + 1];
 }
 
 bool InputState::IsKeyDown(int code) {
     bool down = PeekKeyDown(code);
     // A wheel direction read as down clears all notches, so the next read needs a new turn;
     // PeekKeyDown leaves them.
-    if (down && (code == vk::WheelForward || code == vk::WheelBackward)) wheel_ = 0;
+    if (down && (code == vk::WheelForward || code == vk::WheelBackward)) {
+        wheel_ = 0;
+        keys_[size_t(code)] = false;
+    }
     return down;
 }
 
 void InputState::ReleaseAll() {
     // Wheel notches, the joystick and the pointer position survive a release.
     keys_.fill(false);
+    keys_[vk::WheelForward] = wheel_ > 0;
+    keys_[vk::WheelBackward] = wheel_ < 0;
     mouseButtons_ = 0;
 }
 
